The listing that the role's privilege tests compare against claims to give every right of `varnok`, but it asks only about whole tables and views. A right granted on a single column, USAGE on a sequence, or a right that the role could grant onward leaves the listing as it was, so the tests still pass. Please make these rights appear in the listing, and check that column rights really show up in it. Also add refused statements that a right on any one column would let through. The role should keep exactly the rights the program uses, and these tests guard that.

The comment above `rightsOfTheRole` promises every right of the role on the database's own objects. The query behind it is narrower. For relations it calls `has_table_privilege` with seven privilege names, and that function answers for the relation as a whole. PostgreSQL stores column grants separately, so a grant on one column does not make `has_table_privilege` return true.

Suppose a script runs GRANT SELECT (file_id) ON ccp_all_payments TO varnok. Under the present query, `has_table_privilege` is still false for SELECT on `ccp_all_payments`, so no line is produced and an exact comparison of the text still succeeds. With the new query the listing gains the line `ccp_all_payments(file_id) SELECT`, and the comparison fails with the table and the column named.

The second gap is the grant option. If `emitent` were granted with SELECT WITH GRANT OPTION, the present query would print `emitent SELECT`, exactly as it does for a plain grant. The new query prints that line and also `emitent SELECT WITH GRANT OPTION`. The privilege functions accept that suffix in their privilege argument, so I can append it to the names already in use. A small CTE with an empty suffix and the grant-option suffix lets each branch ask both questions without repeating its array.

The third gap is sequences. The relation branch includes relkind 'S', but USAGE is not among its seven privileges. `has_table_privilege` does not know USAGE either, so extending the array would make the query fail. USAGE needs `has_sequence_privilege`, which raises an error for a relation that is not a sequence. The order in which WHERE conditions are evaluated is not guaranteed, so I wrap the call in a CASE on `relkind`. Other relations then yield null, which filters them out.

For columns, `has_any_column_privilege` would be shorter, but a failing test would then name only the table. I join `pg_attribute` and call `has_column_privilege`, so the line names the column. That function also returns true when the whole relation carries the right, which would print one line for each column of every readable view. The branch therefore skips a privilege that the relation already gives. The same suffix goes into both calls, so a plain table right does not hide a grant option held on one column.

Dropped columns are excluded, and sequences are left out of the column branch because the other two branches deal with them. Only SELECT, INSERT, UPDATE and REFERENCES are asked there, since those are the privileges that PostgreSQL grants on columns.

The existing expectations should stay as they are. The file's opening comment says that the role may do what the program does and nothing else, and the import functions write as their owner, so the role needs neither sequence rights nor column grants of its own. I infer from this that the new branches return no rows for the `public` schema. If one did, it would contradict that stated rule, and the exact comparison is the right place to find out. I extend the opening comment to say that the role cannot pass its rights on.

A branch that is expected to return nothing can also be broken without anyone noticing, so I want a positive check of the column branch. Granting something temporarily would change a database that other tests use, and a role change held in a superuser transaction could block them. The system catalog offers a case that needs no grant: PostgreSQL lets PUBLIC read `pg_subscription` through column grants and withholds `subconninfo`. To reach it I give the helper a schema parameter with the default "public", so the present calls keep their meaning.

With "pg_catalog" as the schema, the new listing must contain `pg_subscription(subname) SELECT` and must contain neither `pg_subscription(subconninfo) SELECT` nor `pg_subscription SELECT`. The relation branch alone would show nothing about `subname`. I also check that no line starts with `pg_class(`, because the role reads `pg_class` as a whole and the column branch must stay silent about it. Finally, no line there may carry the grant option, since a grant to PUBLIC cannot include one. The schema name goes in as a bound parameter, which `CompanySession::run` already supports, with an explicit cast to text so that its type is the same in each place.

The refusal table deserves matching cases, because it shows what the server does and not only what the catalog functions answer. The present UPDATE of `emitent` names only `operator_parola`, so it says nothing about a grant on another column. Some statements name no column at all, and for those PostgreSQL is satisfied by the right on any single column. SELECT count(*) works this way for reading, INSERT with DEFAULT VALUES for inserting, and SELECT ... FOR UPDATE for updating once SELECT is held.

I therefore add counts on the other four import tables and on `ccp_import_queue`. The queue's present FOR UPDATE case needs both SELECT and UPDATE, so it would still be refused if the role could read a column; a plain count separates the two. For `emitent` and `m_firma` I add the DEFAULT VALUES insert and the row lock, and for `aplicatie_mob` the row lock. I expect the same message form that the table already uses. The permission check comes when execution starts, before any constraint could fail, so missing mandatory values do not change the message.

I do not add a GRANT statement to the refusals. When the role holds a right without the grant option, PostgreSQL only warns that nothing was granted, so the statement would not fail as this table requires. The listing covers the grant option more directly. What the tests should pin down is thus twofold: the exact text for the program's own schema, and proof from the catalog that a column right reaches that text.

@@ -1,6 +1,6 @@
 // The program's role `varnok` may do what the program does and nothing else:
 // connect, read the login tables and the screens' views, and call the import
-// functions, which write as their owner.
+// functions, which write as their owner. It can pass none of these rights on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,26 +15,46 @@
 namespace worvanta::sqltest {
 namespace {
 
-// Every right of the role on the database's own objects, one per line.
-std::string rightsOfTheRole(CompanySession& db) {
+// The rights of the role on the database, on the schema and on the schema's
+// relations and functions, one per line. A right on a column is listed where
+// the whole relation does not give it; a right that the role may pass on is
+// listed once more, WITH GRANT OPTION.
+std::string rightsOfTheRole(CompanySession& db, const std::string& schema = "public") {
     const Outcome rights = db.run(R"(
-        SELECT 'database ' || p FROM unnest(ARRAY['CONNECT', 'CREATE', 'TEMPORARY']) AS p
-         WHERE has_database_privilege('varnok', current_database(), p)
-        UNION ALL
-        SELECT 'schema public ' || p FROM unnest(ARRAY['USAGE', 'CREATE']) AS p
-         WHERE has_schema_privilege('varnok', 'public', p)
-        UNION ALL
-        (SELECT c.relname || ' ' || p
-           FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace,
+        WITH passing_on(g) AS (VALUES (''), (' WITH GRANT OPTION'))
+        SELECT 'database ' || p || g FROM passing_on, unnest(ARRAY['CONNECT', 'CREATE', 'TEMPORARY']) AS p
+         WHERE has_database_privilege('varnok', current_database(), p || g)
+        UNION ALL
+        SELECT 'schema ' || $1::text || ' ' || p || g FROM passing_on, unnest(ARRAY['USAGE', 'CREATE']) AS p
+         WHERE has_schema_privilege('varnok', $1::text, p || g)
+        UNION ALL
+        (SELECT c.relname || ' ' || p || g
+           FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace, passing_on,
                 unnest(ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE', 'TRUNCATE', 'REFERENCES', 'TRIGGER']) AS p
-          WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'm', 'p', 'f', 'S')
-            AND has_table_privilege('varnok', c.oid, p)
+          WHERE n.nspname = $1::text AND c.relkind IN ('r', 'v', 'm', 'p', 'f', 'S')
+            AND has_table_privilege('varnok', c.oid, p || g)
           ORDER BY 1)
         UNION ALL
-        (SELECT f.oid::regprocedure::text || ' EXECUTE'
-           FROM pg_proc f JOIN pg_namespace n ON n.oid = f.pronamespace
-          WHERE n.nspname = 'public' AND has_function_privilege('varnok', f.oid, 'EXECUTE')
-          ORDER BY 1))");
+        (SELECT c.relname || '(' || a.attname || ') ' || p || g
+           FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+                JOIN pg_attribute a ON a.attrelid = c.oid AND NOT a.attisdropped, passing_on,
+                unnest(ARRAY['SELECT', 'INSERT', 'UPDATE', 'REFERENCES']) AS p
+          WHERE n.nspname = $1::text AND c.relkind IN ('r', 'v', 'm', 'p', 'f')
+            AND has_column_privilege('varnok', c.oid, a.attnum, p || g)
+            AND NOT has_table_privilege('varnok', c.oid, p || g)
+          ORDER BY 1)
+        UNION ALL
+        -- CASE, since the function fails on a relation that is no sequence.
+        (SELECT c.relname || ' USAGE' || g
+           FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace, passing_on
+          WHERE n.nspname = $1::text
+            AND CASE WHEN c.relkind = 'S' THEN has_sequence_privilege('varnok', c.oid, 'USAGE' || g) END
+          ORDER BY 1)
+        UNION ALL
+        (SELECT f.oid::regprocedure::text || ' EXECUTE' || g
+           FROM pg_proc f JOIN pg_namespace n ON n.oid = f.pronamespace, passing_on
+          WHERE n.nspname = $1::text AND has_function_privilege('varnok', f.oid, 'EXECUTE' || g)
+          ORDER BY 1))", {schema});
     if (rights.error) throw std::runtime_error(*rights.error);
     std::string lines;
     for (const auto& row : rights.rows) lines += row[0].value_or("null") + "\n";
@@ -70,6 +90,21 @@
               "m_firma SELECT\n");
 }
 
+// The listing itself, on a case that every server has: PostgreSQL lets
+// everyone read pg_subscription by single columns, without subconninfo, and
+// pg_class as a whole.
+TEST(RolePrivileges, ListingShowsRightsOnSingleColumns) {
+    CompanySession db("acme_db");
+    const std::string rights = rightsOfTheRole(db, "pg_catalog");
+    EXPECT_NE(rights.find("\npg_subscription(subname) SELECT\n"), std::string::npos);
+    EXPECT_EQ(rights.find("\npg_subscription(subconninfo) SELECT\n"), std::string::npos);
+    EXPECT_EQ(rights.find("\npg_subscription SELECT\n"), std::string::npos);
+    EXPECT_NE(rights.find("\npg_class SELECT\n"), std::string::npos);
+    EXPECT_EQ(rights.find("\npg_class("), std::string::npos);
+    // What everyone may do is nobody's to pass on.
+    EXPECT_EQ(rights.find("WITH GRANT OPTION"), std::string::npos);
+}
+
 // What the role is refused when it tries, as the server words it.
 TEST(RolePrivileges, WritingOrReadingElsewhereIsRefused) {
     struct Case {
@@ -88,6 +123,17 @@
          "permission denied for view view_ccp_all_payments"},
         {"acme_db", "SELECT count(*) FROM ccp_vm_settlement_status_p",
          "permission denied for table ccp_vm_settlement_status_p"},
+        // Statements that name no column: a right on any one column would
+        // let them through.
+        {"acme_db", "SELECT count(*) FROM ccp_all_payments", "permission denied for table ccp_all_payments"},
+        {"acme_db", "SELECT count(*) FROM ccp_vms_performance_agregat",
+         "permission denied for table ccp_vms_performance_agregat"},
+        {"acme_db", "SELECT count(*) FROM ccp_cash_call_client", "permission denied for table ccp_cash_call_client"},
+        {"acme_db", "SELECT count(*) FROM ccp_cash_call_def_efs",
+         "permission denied for table ccp_cash_call_def_efs"},
+        {"acme_db", "INSERT INTO emitent DEFAULT VALUES", "permission denied for table emitent"},
+        {"acme_db", "SELECT 1 FROM emitent FOR UPDATE", "permission denied for table emitent"},
+        {"acme_db", "SELECT 1 FROM aplicatie_mob FOR UPDATE", "permission denied for table aplicatie_mob"},
         {"acme_db", "UPDATE emitent SET operator_parola = 'x'", "permission denied for table emitent"},
         {"acme_db", "INSERT INTO aplicatie_mob (aplicatie_mob) VALUES ('x')",
          "permission denied for table aplicatie_mob"},
@@ -99,9 +145,12 @@
         {"acme_db", "CREATE TEMPORARY TABLE kept (x integer)",
          "permission denied to create temporary tables in database \"acme_db\""},
         {"varnok_mob", "UPDATE m_firma SET port = 1", "permission denied for table m_firma"},
+        {"varnok_mob", "INSERT INTO m_firma DEFAULT VALUES", "permission denied for table m_firma"},
+        {"varnok_mob", "SELECT 1 FROM m_firma FOR UPDATE", "permission denied for table m_firma"},
         {"varnok_mob", "CREATE TEMPORARY TABLE kept (x integer)",
          "permission denied to create temporary tables in database \"varnok_mob\""},
-        // The imports' queue: only the functions lock its rows.
+        // The imports' queue: only the functions read it and lock its rows.
+        {"acme_db", "SELECT count(*) FROM ccp_import_queue", "permission denied for table ccp_import_queue"},
         {"acme_db", "SELECT * FROM ccp_import_queue FOR UPDATE", "permission denied for table ccp_import_queue"},
         {"acme_db", "LOCK TABLE ccp_import_queue", "permission denied for table ccp_import_queue"},
         {"acme_db", "SELECT ccp_queue_import('ccp_all_payments')",
